A source layout with the csCMY scheme cannot be converted: selection finds no converter for it, so ConvertRow refuses each row with gesConversionUnsupported, although the scheme exists and CMYK is converted. Rows of CMY samples at 8 or 16 bits should convert into RGB or BGR at 8 or 16 bits, with or without target alpha. Interleaved and planar rows, row masks, swapped 16-bit samples and target gamma should work as they do for an RGB source. Other depths and targets stay refused for csCMY. Rows have to go through ConvertRow; the method RowConversion returns is not enough alone.

SelectConverter decides by source scheme, and csCMY has no case of its own. It falls into the default branch, whose comment names it beside csUnknown, and the result is nullptr. ConvertRow documents what follows from that: a layout without a converter raises gesConversionUnsupported. So a reader that meets a three-ink picture can describe it with the scheme, but it cannot get any pixels out of it.

The arithmetic that is missing is small. An ink sample says how much light is taken away, so red is the largest sample value minus cyan, green the same minus magenta, and blue the same minus yellow. Once the three samples are complemented, the row is an ordinary RGB row. Everything after that, such as sample order, depth reduction, gamma and the mask, is work that RowConvertRGB2RGB and RowConvertRGB2BGR already do.

That suggests keeping those two converters and giving them complemented samples. A dedicated CMY row converter would be the more obvious shape, but a TConversionMethod is a pointer to a member of TColorManager, so a new one needs a declaration in the class. It would also repeat depth, mask and alpha handling that the RGB converters already have. I prefer a local helper that prepares the samples and a branch in ConvertRow that uses it.

Another route is RowConvertCMYK2RGB with a black plane of zeros, since each of its colours is (1 - ink)(1 - K). That fits planar rows, but interleaved CMY has three samples per pixel where that converter steps over four, so such a row would have to be split into planes first. It would also bring in the rounding of a product that CMY does not need. The plain complement is exact and treats both arrangements alike.

Complementing the finished target row instead would be wrong in three ways. Gamma is not symmetrical, so it has to act on light and not on ink. Pixels that the mask skips must stay as they were, and a blind pass over the target would invert them. A fourth target sample would be inverted too. The complement therefore belongs on the source side, before the converter runs.

The source row belongs to the caller and arrives as const pointers, so I copy it instead of inverting it in place. Allocating a buffer for each row would be simple, but it would put an allocation in a path that runs once per row. I use a fixed buffer inside the helper and convert the row in pieces of at most 256 pixels. Four samples of two bytes each make 2048 bytes for a full piece, which is fine on the stack.

Cutting a row into pieces is safe only if the mask stays in step. Mask bit 128 stands for pixel 0 and the pattern repeats every eight pixels. Since 256 is a multiple of 8, each piece starts on bit 128 again and the same Mask can be passed unchanged. The target pointer advances by TargetRowBytes of the piece, which counts whole bytes because csCMY is accepted with 8- or 16-bit targets only.

The mask also affects how much may be read. Only pixels whose bit is set take a source pixel, so a caller with a sparse mask may hold fewer source pixels than Count. Copying Count pixels could then read past the end of its buffer. I count the set bits instead. With Count 10 and Mask 0xAA, the first eight pixels take four source pixels and the remaining two take one, so five are copied.

With 16-bit samples, the complement of the whole value is the complement of each of its bytes, whichever byte is stored first. The copy can work on bytes and leave coNeedByteSwap to the converter. Stored bytes 0x12 0x34 become 0xED 0xCB; after the swap that is 60875, which is 65535 minus 4660. Reduced to 8 bits by value x 255 div 65535 it gives 236, the same as an RGB sample of 60875 would give.

For an 8-bit example, take one interleaved pixel with cyan 0, magenta 64 and yellow 255, going to csBGR. Today SelectConverter returns nullptr and the row is refused. With the new case the helper turns the pixel into 255, 191, 0, and RowConvertRGB2BGR writes 0, 191, 255 when gamma is off. A planar row with the same three values in three planes must give the same bytes.

I limit the new case to 8 and 16 bits on both sides with the existing Whole lambda. The RGB converters write nothing at other depths, so accepting a 4-bit CMY layout would leave the caller with an untouched row and no error. Returning nullptr keeps the refusal that such a layout gets now. The same holds for a target that is neither RGB nor BGR. It also means that FSourceBitsPerSample / 8 is exactly 1 or 2 when the helper is built.

Alpha needs some care. csCMY has no alpha of its own, but readers may extend SourceOptions after the selection, and SourceSamplesRead then counts four samples for this scheme. The helper steps by that number and complements only the first three samples, so a fourth interleaved sample or a fourth plane passes through as it is. The existing check that a planar row brings all its planes still runs before the helper takes any pointer.

One consequence deserves a comment in the code. RowConversion now gives an RGB converter for csCMY, and anyone who calls that pointer directly with ink samples gets them treated as light. The complement happens in ConvertRow, which is where readers hand over their rows. For the other schemes ConvertRow still makes a single call with the same arguments, and an empty row still returns before any buffer is touched, so null buffers remain acceptable there.

Tests should pin the 8-bit pixel above for RGB and BGR targets, interleaved and planar, and the swapped 16-bit sample. A row longer than 256 pixels with a sparse mask is the important one: with Count 300 and Mask 0xAA it should consume exactly 150 source pixels and leave the skipped target pixels alone. Gamma should be compared with an RGB row of complementary values. A 4-bit csCMY source should still raise gesConversionUnsupported. Any existing test that uses csCMY as its example of an unsupported scheme would need csUnknown instead, and that still has to be checked.

@@ -1,6 +1,9 @@
 // TColorManager: configuration, the choice of the row converter, the bitmap
-// format of a layout, the gamma table and the YCbCr parameters.
+// format of a layout, the complement of CMY rows, the gamma table and the
+// YCbCr parameters.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "GraphicColor/GraphicColor.h"
@@ -19,6 +22,67 @@
 // Largest value of a sample of Bits bits, at most 255: the levels of the
 // 8-bit stage the gamma table and the palettes work at.
 int Levels(int Bits) { return Bits >= 8 ? 255 : (1 << Bits) - 1; }
+
+// Source pixels that Count target pixels take under Mask (128 for pixel 0,
+// repeating every eight): a masked row may bring no more than these.
+std::uint32_t PixelsTaken(std::uint32_t Count, std::uint8_t Mask) {
+  const auto Tail = static_cast<std::uint8_t>(Mask & ~(0xFF >> (Count % 8)));
+  return Count / 8 * static_cast<std::uint32_t>(std::popcount(Mask)) +
+         static_cast<std::uint32_t>(std::popcount(Tail));
+}
+
+// Copies Pixels pixels of PixelBytes bytes each, the first InkBytes of every
+// pixel complemented. Byte by byte this is also the complement of 16-bit
+// samples, whichever byte is stored first.
+void CopyComplemented(const std::uint8_t* From, std::uint8_t* To, std::size_t Pixels, std::size_t PixelBytes,
+                      std::size_t InkBytes) {
+  for (std::size_t I = 0; I < Pixels; ++I, From += PixelBytes, To += PixelBytes) {
+    for (std::size_t B = 0; B < PixelBytes; ++B)
+      To[B] = static_cast<std::uint8_t>(B < InkBytes ? ~From[B] : From[B]);
+  }
+}
+
+// A CMY source row read as the RGB row it stands for, a piece at a time: the
+// caller's samples stay as they are, each piece is a complemented copy.
+class TComplementedRow {
+public:
+  // Pixels of the largest piece: a multiple of 8, so that every piece of a
+  // row starts at the first bit of the mask.
+  static constexpr std::uint32_t MaxPixels = 256;
+
+  // Samples per pixel (three inks, perhaps an alpha) of SampleBytes bytes
+  // (1 or 2); a planar row brings a pointer for each of them.
+  TComplementedRow(std::span<const void* const> Source, bool Planar, std::size_t Samples, std::size_t SampleBytes)
+      : FPlanes(Planar ? Samples : 1),
+        FPixelBytes(Planar ? SampleBytes : Samples * SampleBytes),
+        FInkBytes(Planar ? SampleBytes : InkSamples * SampleBytes) {
+    for (std::size_t P = 0; P < FPlanes; ++P) FNext[P] = static_cast<const std::uint8_t*>(Source[P]);
+  }
+
+  // The next Pixels pixels (at most MaxPixels), arranged as the source is;
+  // good until the next call.
+  std::span<const void* const> Take(std::uint32_t Pixels) {
+    const std::size_t Bytes = Pixels * FPixelBytes;
+    std::uint8_t* To = FBuffer.data();
+    for (std::size_t P = 0; P < FPlanes; ++P, To += Bytes) {
+      CopyComplemented(FNext[P], To, Pixels, FPixelBytes, P < InkSamples ? FInkBytes : 0);  // a fourth plane is alpha
+      FNext[P] += Bytes;
+      FTaken[P] = To;
+    }
+    return {FTaken.data(), FPlanes};
+  }
+
+private:
+  static constexpr std::size_t InkSamples = 3;
+  static constexpr std::size_t MaxSamples = 4;
+
+  std::size_t FPlanes;
+  std::size_t FPixelBytes;  // of one plane, or of all samples when interleaved
+  std::size_t FInkBytes;    // those of them to complement
+  std::array<const std::uint8_t*, MaxSamples> FNext{};
+  std::array<const void*, MaxSamples> FTaken{};
+  alignas(std::uint16_t) std::array<std::uint8_t, MaxPixels * MaxSamples * sizeof(std::uint16_t)> FBuffer;
+};
 
 }  // namespace
 
@@ -126,6 +190,14 @@
       if (IsRGB(FTargetColorScheme)) return &TColorManager::RowConvertBGR2RGB;
       if (IsBGR(FTargetColorScheme)) return &TColorManager::RowConvertBGR2BGR;
       return nullptr;
+    case csCMY:
+      // The complement of an ink is its light: ConvertRow complements the
+      // samples and the RGB converters do the rest. They write nothing at
+      // other depths, so those are refused here.
+      if (!Whole(FSourceBitsPerSample) || !Whole(FTargetBitsPerSample)) return nullptr;
+      if (IsRGB(FTargetColorScheme)) return &TColorManager::RowConvertRGB2RGB;
+      if (IsBGR(FTargetColorScheme)) return &TColorManager::RowConvertRGB2BGR;
+      return nullptr;
     case csCMYK:
       if (IsRGB(FTargetColorScheme)) return &TColorManager::RowConvertCMYK2RGB;
       if (IsBGR(FTargetColorScheme)) return &TColorManager::RowConvertCMYK2BGR;
@@ -143,7 +215,7 @@
       if (IsBGR(FTargetColorScheme)) return &TColorManager::RowConvertPhotoYCC2BGR;
       return nullptr;
     default:
-      return nullptr;  // csUnknown, csCMY
+      return nullptr;  // csUnknown
   }
 }
 
@@ -159,6 +231,8 @@
     case csCIELab:
     case csYCbCr:
     case csPhotoYCC: return 3;  // never with alpha
+    // csCMY too: it is read by the RGB converters, which take a fourth
+    // sample when a reader adds coAlpha after the selection.
     default: return SourceOptions.Contains(coAlpha) || HasAlpha(FSourceColorScheme) ? 4 : 3;
   }
 }
@@ -194,7 +268,22 @@
   // A planar row without all its planes would make the converter read
   // pointers that are not there.
   if (Source.empty() || (IsPlanar(Source) && Source.size() < PlanesRead())) Error(gesConversionUnsupported);
-  if (Count > 0) (this->*FRowConversion)(Source, Target, Count, Mask);  // empty rows may come with null buffers
+  if (Count == 0) return;  // empty rows may come with null buffers
+  if (FSourceColorScheme != csCMY) {
+    (this->*FRowConversion)(Source, Target, Count, Mask);
+    return;
+  }
+  // The converter chosen for CMY expects RGB: it gets the row complemented,
+  // in pieces that fit a buffer on the stack. Both depths are whole bytes
+  // here, SelectConverter takes no others for CMY.
+  TComplementedRow Row(Source, IsPlanar(Source), SourceSamplesRead(), FSourceBitsPerSample / 8u);
+  auto* To = static_cast<std::uint8_t*>(Target);
+  for (std::uint32_t Done = 0; Done < Count;) {
+    const std::uint32_t Pixels = std::min(Count - Done, TComplementedRow::MaxPixels);
+    (this->*FRowConversion)(Row.Take(PixelsTaken(Pixels, Mask)), To, Pixels, Mask);
+    To += TargetRowBytes(Pixels);
+    Done += Pixels;
+  }
 }
 
 TPixelFormat TColorManager::GetPixelFormat(int Index) const {
